Two checks in the asset view tests hold one rendered picture against another: the panel's face order against a depth-tested drawing, and vertex arrays against face by face. When either fails, the log gives a pixel count or just "the pictures differ", and neither the second panel picture nor the array pictures are kept. The bare board that the tile check counts is not written out either.

A failed comparison should say how many pixels differ, where and by how much, and leave a picture in asset_views/ showing both with the differences marked. What passes or fails today must stay the same.

The purpose of these tests is that each picture is checked and also written to asset_views/ for a person to look at. The two checks that compare pictures fall short of that. They are also the checks where a person most needs the image, because a mismatch between two renderings is hard to understand from a number.

In the panel test, `p` is compared with `sorted` pixel by pixel, and the loop keeps only the counter `differ`. If it fails, the log shows that counter against `s.pixels / 50` and the text "pixels drawn over by farther faces". It does not say whether those pixels form one patch on an arm or are scattered along every silhouette, and `sorted` is dropped when the loop moves on to the next character.

The array test says even less. It compares the two `rgb` vectors with `==` inside `EXPECT_TRUE`, so the failure is a false value plus "the pictures differ". One pixel off by 1 and a completely black model give the same text. Neither of the two grabs is saved there, so whoever investigates has to add saving code and run the test again.

The board test has a smaller form of the same gap. `board` is grabbed and goes straight into counting light and dark samples. If the tile counts are wrong, the picture they came from should be available, so I save it as `board_tiles` directly after the grab and before any check on it.

For the comparisons I want one function that both checks call, `picturesAgree`, returning a `testing::AssertionResult`. That fits gtest well: the call sites stay a single `EXPECT_TRUE`, the function supplies the explanation, and the existing trailing texts still work. Saving both pictures in every case would be simpler, but the array test runs each model with and without a depth test, filled and in lines, with two grabs of 800 by 800 each time. Writing all of that on every good run would bury the useful views, so I write only on failure.

The pass rule must not move. The panel check uses tolerance 24 and requires strictly fewer than `s.pixels / 50` differing pixels, so the function takes a tolerance and a limit and succeeds when the count is below the limit. With 2600 figure pixels the limit is 52: today 51 differing pixels pass and 52 fail, and the new call gives the same results. For the array check, tolerance 0 and limit 1 mean that no channel of any pixel may differ, which is the same as equality of the two vectors when both grabs have the same size.

Take one pixel of an array picture at x 410, y 300 that is 7 too bright in one channel. The present line reports only that the pictures differ. The new message reports one pixel beyond tolerance 0, a largest difference of 7, the range x 410 to 410 and y 300 to 300, and the path of the picture to open. I count y from the bottom and say so in the message, because pictures are stored bottom row first while an image viewer counts from the top.

The picture left behind has three panes with a white strip between them: the picture under test, the one it is held against, and the second one dimmed to dark grey with differing pixels in red. The grey value is the channel sum divided by 9, so white becomes 85 and the red stands out. A single red pixel is still easy to miss in a pane of 800 by 800, so I also draw a yellow frame three pixels outside the box that holds the differences.

The frame has two edge cases. Near the border of the picture it has to be clamped, and the clamped edge can then run through differing pixels. Red therefore takes precedence over yellow, so that the frame never hides what it points at. If no pixel differs, the box is empty with its left edge far beyond its right edge, and the frame condition is false everywhere.

Stale files matter as well. If a failure leaves a picture and the next run passes, the old file would suggest a problem that is gone. `picturesAgree` therefore removes the file for its own name first and writes it again only on failure. I use the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be removed does not turn a good comparison into an exception. The path is now needed for saving, removing and reporting, so `viewPath` builds it in one place and `save` uses it too.

Two more inputs need care inside the function. Pictures of different sizes cannot be compared pixel by pixel, and two all-black pictures of 6 by 4 and 4 by 6 even have equal byte vectors, so the size test comes before any comparison and fails with both sizes. A limit of 0 with no differing pixel fails, as `0 < 0` does in the present panel check, but it has no box to report and gets its own short message without a picture.

The count and box of differing pixels are the same bookkeeping that `look` does for a figure. Instead of writing the four min and max updates a second time, I move them into a small base, `Patch`, with an `add` function, and let both `Seen` and the new `Difference` derive from it. Fields such as `s.pixels` and `s.left` keep their names and start values, so the checks that read them are unaffected. `Picture` gains a `set` to match `at`, and `grab` starts from the same black picture that the new code builds on.

Identical pictures are the normal case for the array check, so `compare` returns early when the byte vectors are equal. A passing run then costs about what it does today. If every array case failed, each file would be roughly 6 MB, which I accept for a run that is already broken. The file names carry the model and the mode, so the cases do not overwrite each other.

Since this code normally runs its failure path only when something else is broken, it needs tests of its own. Small pictures made by hand are enough, with no drawing. They should pin down the count, box and largest difference at tolerances 0, 3 and 30, the content of the three panes, the frame in the open and at a corner, and the boundary of the limit: three differing pixels fail at limit 3 and pass at limit 4. They should also show that the failure leaves the file, that the following success removes it, and that swapped dimensions are refused.

@@ -2,14 +2,19 @@
 // drawing: each character on the title screen (the white knight), the character screen and in a
 // character panel of its own, and the tile and the five pieces in a game-like view. Each picture
 // is checked and written to asset_views/ in the build folder as a PPM for a person to look at.
+// Where two pictures are held against each other and disagree, both are written there side by
+// side with the differing pixels marked, as <name>_differs.ppm.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_state.h"
@@ -27,22 +32,33 @@
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
-};
-
-Picture grab(int width, int height) {
+  void set(int x, int y, std::array<int, 3> c) {
+    unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(c[i]);
+  }
+};
+
+Picture blackPicture(int width, int height) {
   Picture p;
   p.width = width;
   p.height = height;
   p.rgb.resize(static_cast<size_t>(width) * height * 3);
+  return p;
+}
+
+Picture grab(int width, int height) {
+  Picture p = blackPicture(width, height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
   return p;
 }
 
+std::string viewPath(const std::string& name) { return "asset_views/" + name + ".ppm"; }
+
 void save(const Picture& p, const std::string& name) {
   std::filesystem::create_directories("asset_views");
-  std::FILE* f = std::fopen(("asset_views/" + name + ".ppm").c_str(), "wb");
+  std::FILE* f = std::fopen(viewPath(name).c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fprintf(f, "P6 %d %d 255\n", p.width, p.height);
   for (int y = p.height - 1; y >= 0; --y)
@@ -50,11 +66,22 @@
   std::fclose(f);
 }
 
+// Some pixels of a picture: how many they are and the box they lie in, its edges included.
+struct Patch {
+  int pixels = 0;
+  int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+  void add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
 // What a picture shows of a figure: the pixels that are not background, where they lie and how
 // many colours they take.
-struct Seen {
-  int pixels = 0;
-  int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+struct Seen : Patch {
   size_t colours = 0;
 };
 
@@ -66,11 +93,7 @@
     for (int x = 0; x < p.width; ++x) {
       auto c = p.at(x, y);
       if (isBackground(c)) continue;
-      ++s.pixels;
-      s.left = std::min(s.left, x);
-      s.right = std::max(s.right, x);
-      s.bottom = std::min(s.bottom, y);
-      s.top = std::max(s.top, y);
+      s.add(x, y);
       colours.insert(c[0] << 16 | c[1] << 8 | c[2]);
     }
   }
@@ -82,6 +105,91 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(c[i] - want[i]) > tolerance) return false;
   return true;
+}
+
+// The pixels in which two pictures of one size differ by more than a tolerance in some channel,
+// and the largest difference of a channel among them.
+struct Difference : Patch {
+  int worst = 0;
+};
+
+Difference compare(const Picture& seen, const Picture& want, int tolerance) {
+  Difference d;
+  if (seen.rgb == want.rgb) return d;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      auto a = seen.at(x, y), b = want.at(x, y);
+      if (near(a, b, tolerance)) continue;
+      d.add(x, y);
+      for (int i = 0; i < 3; ++i) d.worst = std::max(d.worst, std::abs(a[i] - b[i]));
+    }
+  }
+  return d;
+}
+
+// The strip between the panes of a comparison sheet, and how far off the differing pixels their
+// frame runs.
+constexpr int SHEET_GAP = 8;
+constexpr int FRAME_MARGIN = 3;
+constexpr std::array<int, 3> SHEET_STRIP = {255, 255, 255};
+constexpr std::array<int, 3> SHEET_DIFFERS = {255, 0, 0};
+constexpr std::array<int, 3> SHEET_FRAME = {255, 255, 0};
+
+// Three panes from left to right: the seen picture, the wanted one, and the wanted one in dark
+// grey with the differing pixels in red and a yellow frame around them. The frame stops at the
+// pane's edges and never covers a red pixel.
+Picture comparisonSheet(const Picture& seen, const Picture& want, int tolerance,
+                        const Difference& d) {
+  const int pane = seen.width + SHEET_GAP;
+  Picture sheet = blackPicture(3 * seen.width + 2 * SHEET_GAP, seen.height);
+  const int left = std::max(d.left - FRAME_MARGIN, 0);
+  const int right = std::min(d.right + FRAME_MARGIN, seen.width - 1);
+  const int bottom = std::max(d.bottom - FRAME_MARGIN, 0);
+  const int top = std::min(d.top + FRAME_MARGIN, seen.height - 1);
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      auto a = seen.at(x, y), b = want.at(x, y);
+      bool inBox = x >= left && x <= right && y >= bottom && y <= top;
+      bool onEdge = x == left || x == right || y == bottom || y == top;
+      int grey = (b[0] + b[1] + b[2]) / 9;
+      std::array<int, 3> mark = {grey, grey, grey};
+      if (!near(a, b, tolerance))
+        mark = SHEET_DIFFERS;
+      else if (inBox && onEdge)
+        mark = SHEET_FRAME;
+      sheet.set(x, y, a);
+      sheet.set(pane + x, y, b);
+      sheet.set(2 * pane + x, y, mark);
+    }
+    for (int x = seen.width; x < pane; ++x) {
+      sheet.set(x, y, SHEET_STRIP);
+      sheet.set(pane + x, y, SHEET_STRIP);
+    }
+  }
+  return sheet;
+}
+
+// Holds when fewer than `limit` pixels differ by more than `tolerance`. A failure tells where
+// the pictures differ and leaves their comparison sheet as <name>_differs.ppm; a sheet left by
+// an earlier run is removed first.
+testing::AssertionResult picturesAgree(const Picture& seen, const Picture& want, int tolerance,
+                                       int limit, const std::string& name) {
+  const std::string sheet = name + "_differs";
+  std::error_code ignored;
+  std::filesystem::remove(viewPath(sheet), ignored);
+  if (seen.width != want.width || seen.height != want.height)
+    return testing::AssertionFailure() << "the sizes differ: " << seen.width << " x " << seen.height
+                                       << " against " << want.width << " x " << want.height;
+  Difference d = compare(seen, want, tolerance);
+  if (d.pixels < limit) return testing::AssertionSuccess();
+  if (d.pixels == 0)
+    return testing::AssertionFailure() << "no pixel differs, but the limit is " << limit;
+  save(comparisonSheet(seen, want, tolerance, d), sheet);
+  return testing::AssertionFailure()
+         << "pixels differing by more than " << tolerance << ": " << d.pixels
+         << " (fewer than " << limit << " wanted), by up to " << d.worst << ", in x " << d.left
+         << " to " << d.right << " and y " << d.bottom << " to " << d.top
+         << " from the bottom left; see " << viewPath(sheet);
 }
 
 constexpr int MAIN = 800;
@@ -239,11 +347,8 @@
     glDepthFunc(GL_LESS);
     glClearDepth(1.0);
     Picture sorted = grab(PANEL, PANEL);
-    int differ = 0;
-    for (int y = 0; y < PANEL; ++y)
-      for (int x = 0; x < PANEL; ++x)
-        if (!near(p.at(x, y), sorted.at(x, y), 24)) ++differ;
-    EXPECT_LT(differ, s.pixels / 50) << "pixels drawn over by farther faces";
+    EXPECT_TRUE(picturesAgree(p, sorted, 24, s.pixels / 50, std::string("panel_") + NAMES[i]))
+        << "pixels drawn over by farther faces";
   }
   for (CharacterModel& m : models) freeObjData(&m.geometry);
   glutDestroyWindow(panel);
@@ -282,6 +387,7 @@
     }
   }
   Picture board = grab(MAIN, MAIN);
+  save(board, "board_tiles");
   // Two tiles side by side near the middle of the board differ clearly in brightness.
   int lightTiles = 0, darkTiles = 0;
   for (int y = 0; y < MAIN; y += 4) {
@@ -377,11 +483,94 @@
         setGeometrySubmission(SUBMIT_ARRAYS);
         resetInstanceTransform(*inst);
         EXPECT_GT(look(seen[SUBMIT_ARRAYS], isBlack).pixels, 400);
-        EXPECT_TRUE(seen[SUBMIT_ARRAYS].rgb == seen[SUBMIT_FACE_BY_FACE].rgb)
+        const std::string view = "arrays_" + name + (depth ? "" : "_no_depth_test") +
+                                 (mode == GL_LINE ? "_lines" : "");
+        EXPECT_TRUE(picturesAgree(seen[SUBMIT_ARRAYS], seen[SUBMIT_FACE_BY_FACE], 0, 1, view))
             << "the pictures differ";
       }
     }
   }
 }
 
+// The comparison itself, on small pictures made by hand.
+TEST(PictureComparisonTest, CountsThePixelsBeyondTheToleranceAndBoxesThem) {
+  const Picture want = blackPicture(8, 6);
+  Picture seen = want;
+  seen.set(2, 1, {10, 0, 0});
+  seen.set(5, 4, {0, 0, 30});
+  seen.set(7, 0, {0, 3, 0});
+
+  Difference loose = compare(seen, want, 3);
+  EXPECT_EQ(loose.pixels, 2);
+  EXPECT_EQ(loose.left, 2);
+  EXPECT_EQ(loose.right, 5);
+  EXPECT_EQ(loose.bottom, 1);
+  EXPECT_EQ(loose.top, 4);
+  EXPECT_EQ(loose.worst, 30);
+
+  Difference exact = compare(want, seen, 0);
+  EXPECT_EQ(exact.pixels, 3);
+  EXPECT_EQ(exact.right, 7);
+  EXPECT_EQ(exact.bottom, 0);
+  EXPECT_EQ(exact.worst, 30);
+
+  EXPECT_EQ(compare(seen, want, 30).pixels, 0);
+  EXPECT_EQ(compare(seen, seen, 0).pixels, 0);
+}
+
+TEST(PictureComparisonTest, SheetShowsBothPicturesAndFramesWhatDiffers) {
+  const std::array<int, 3> black = {0, 0, 0}, grey = {90, 90, 90}, dimmed = {30, 30, 30};
+  const std::array<int, 3> changed = {200, 0, 0};
+  Picture want = blackPicture(20, 12);
+  want.set(1, 1, grey);
+  Picture seen = want;
+  seen.set(10, 6, changed);
+  Picture sheet = comparisonSheet(seen, want, 3, compare(seen, want, 3));
+  ASSERT_EQ(sheet.width, 3 * 20 + 2 * SHEET_GAP);
+  ASSERT_EQ(sheet.height, 12);
+  const int second = 20 + SHEET_GAP, third = 2 * second;
+  EXPECT_EQ(sheet.at(10, 6), changed);
+  EXPECT_EQ(sheet.at(second + 10, 6), black);
+  EXPECT_EQ(sheet.at(third + 10, 6), SHEET_DIFFERS);
+  EXPECT_EQ(sheet.at(1, 1), grey);
+  EXPECT_EQ(sheet.at(second + 1, 1), grey);
+  EXPECT_EQ(sheet.at(third + 1, 1), dimmed);
+  EXPECT_EQ(sheet.at(20, 0), SHEET_STRIP);
+  EXPECT_EQ(sheet.at(third - 1, 11), SHEET_STRIP);
+  EXPECT_EQ(sheet.at(third + 10 - FRAME_MARGIN, 6), SHEET_FRAME);
+  EXPECT_EQ(sheet.at(third + 10, 6 + FRAME_MARGIN), SHEET_FRAME);
+  EXPECT_EQ(sheet.at(third + 11, 6), black) << "inside the frame";
+
+  // In a corner the frame runs along the pane's edges and leaves the differing pixel red.
+  seen = want;
+  seen.set(0, 0, changed);
+  sheet = comparisonSheet(seen, want, 3, compare(seen, want, 3));
+  EXPECT_EQ(sheet.at(third, 0), SHEET_DIFFERS);
+  EXPECT_EQ(sheet.at(third + 1, 0), SHEET_FRAME);
+  EXPECT_EQ(sheet.at(third + FRAME_MARGIN, FRAME_MARGIN), SHEET_FRAME);
+}
+
+TEST(PictureComparisonTest, FailureLeavesASheetAndTheNextSuccessRemovesIt) {
+  const std::string sheet = viewPath("comparison_differs");
+  const Picture want = blackPicture(8, 6);
+  Picture seen = want;
+  for (int x = 0; x < 3; ++x) seen.set(x, 2, {0, 50, 0});
+
+  testing::AssertionResult failed = picturesAgree(seen, want, 0, 3, "comparison");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("more than 0: 3 "), std::string::npos) << message;
+  EXPECT_NE(message.find("x 0 to 2 and y 2 to 2"), std::string::npos) << message;
+  EXPECT_NE(message.find(sheet), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::exists(sheet));
+
+  EXPECT_TRUE(picturesAgree(seen, want, 0, 4, "comparison"));
+  EXPECT_FALSE(std::filesystem::exists(sheet));
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesNeverAgree) {
+  // As many bytes in both, all of them equal.
+  EXPECT_FALSE(picturesAgree(blackPicture(6, 4), blackPicture(4, 6), 255, 100, "sizes"));
+}
+
 }  // namespace
